Effect values are converted between float and integer with plain casts, and a float that does not fit the target integer type has no defined result. Storing 3000000000.0 in an int parameter, reading such a float as an int, or driving an integer render state from a float parameter of -1.0 can therefore give different values depending on the processor and the build. These conversions should give one predictable result for any float, including infinities and NaN. Floats that already fit must convert exactly as they do today, truncated toward zero.

An effect parameter is kept as raw 32-bit words, and a scalar kind says how each word is read. Whenever the type used by the caller differs from the declared type, a conversion has to happen. Three of these conversions go from float to integer: `WordOfFloat` for an Int word, the default case of `IntOf` for a Float word, and the last line of `StateValueOf`, which turns a float parameter into the value of an integer render state.

All three use a bare `static_cast`. In C++ that cast truncates toward zero only when the truncated value is representable in the destination type. For any other input, which includes infinities and NaN, the behaviour is undefined. The present comment in `WordOfFloat` describes the truncation of 2.9 and -2.9 correctly, but nothing in the code or the comment covers a value that does not fit.

This matters in practice because the hardware instructions disagree. For 3000000000.0f converted to `i32`, x86 usually produces the word 0x80000000, which reads back as -2147483648, so a large positive number turns into the most negative one. ARM saturates and gives 2147483647. The compiler may also fold such a cast while optimising and choose something else again. A caller that sets or reads a parameter cannot tell which of these it will get, and the call itself reports success.

The render state case is easier to run into, since it needs only a small negative number. `StateValueOf` casts the float straight to `u32`, so a parameter of -1.0 is already out of range. On x86-64 the result is commonly 0xFFFFFFFF, while ARM gives 0. For a state that holds a mask, those two results are opposites: every bit set, or none.

I want a fixed rule, and saturation is the natural one. A float above the range gives the largest integer, a float below it gives the smallest, and NaN gives 0 because no integer is nearest to it. Refusing such values with `InvalidCall` would be the other option. However, `gfxx.h` describes these accessors as giving the first component converted, and `StateValueOf` returns a bare `u32` with no way to report an error. A refusal would also break callers that get Ok today, so I prefer a defined value.

For the signed conversion I add `IntOfFloat`. Its bounds need care, because `f32` cannot represent 2147483647: the nearest float is 2147483648, which is one past the end. Comparing against a limit cast to `f32` with a strict greater-than test would let exactly 2147483648.0f through to the cast. I therefore write the exclusive bound as the exact power of two and test with `>=`. At the lower end -2147483648.0f is both exact and representable in `i32`, so it must still reach the cast, and only values strictly below it are clamped.

Render states need a different range, so `IntOfFloat` alone is not enough. A state word is unsigned, and a colour such as 4278190080.0, which is 0xFF000000, converts correctly today. Clamping it to the signed range would turn it into 0x7FFFFFFF and break an input that works. The second helper, `StateWordOfFloat`, keeps the whole range of `u32` for non-negative values and saturates at 4294967296.0f.

For negative floats in a render state there are two reasonable answers: clamp to 0, or use the two's complement word of the truncated integer. I choose the second. The same function returns an Int parameter's word unchanged, so an int of -1 already reaches the device as 0xFFFFFFFF. With this choice a float of -1.0 gives the same word as that int, and the declared type of the parameter no longer changes the meaning. It also agrees with the usual x86-64 result, so the platform where this probably runs most sees no difference for small negative values. The test is written as the negation of `v >= 0.0f`, so NaN takes the same path and ends as 0.

Working through two inputs shows the effect. Storing 3000000000.0f in an Int word is undefined now and typically gives 0x80000000 on x86; afterwards it gives 0x7FFFFFFF, or 2147483647. A float parameter of -1.0f behind an integer state is undefined now, with 0xFFFFFFFF or 0 as likely outcomes; afterwards it is always 0xFFFFFFFF. Ordinary inputs do not move: 2.9 still becomes 2, -2.9 still becomes -2, and a float of 2.0 behind a state is still 2. A value of -0.5 truncates to 0 under both rules.

The other branches stay as they are. Float states still take the bits of the float, and Bool and Int words behind other states are still passed on unchanged. In `WordOfFloat` a Bool word still becomes 1 for any non-zero float, including NaN. I see no reason to align that with the integer rule, because a truth value has no range to exceed.

On the caller side, the shader script code reads a `count` through `GetInt`. If that parameter is declared as float, it presumably goes through `IntOf`, and a value in range reads exactly as before. Only values that had no defined result can change, and a build that happened to yield -2147483648 for a huge positive float will now yield 2147483647. No signature changes, so nothing outside needs to follow. I also extend the comments beside the conversions, since they currently describe the truncation alone.

A test should pin the edges as well as the middle. For an int parameter I would set 2147483520.0f, the largest float below the bound, and expect it unchanged, then 2147483648.0f, both infinities and NaN. The same values should be read back as ints from a float parameter. For a render state driven by a float parameter, the useful cases are -1.0, 4278190080.0, 4294967296.0 and NaN, checked through the value the device holds after `BeginPass`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -49,6 +51,31 @@
   return t == ParameterType::Bool ? ScalarKind::Bool : t == ParameterType::Int ? ScalarKind::Int : ScalarKind::Float;
 }
 
+// One past the largest i32 and one past the largest u32. Both are powers of two and so exact as
+// floats, while the largest integers themselves are not: 2147483647 would round up to kIntEnd.
+constexpr f32 kIntEnd = 2147483648.0f;
+constexpr f32 kWordEnd = 4294967296.0f;
+
+// Truncates toward zero. A cast alone is undefined for a float outside the range of i32, and
+// processors disagree on the result, so such values become the nearest i32 and a NaN becomes 0.
+i32 IntOfFloat(f32 v) {
+  if (std::isnan(v)) return 0;
+  if (v >= kIntEnd) return std::numeric_limits<i32>::max();
+  // -kIntEnd itself is the smallest i32 and converts exactly.
+  if (v < -kIntEnd) return std::numeric_limits<i32>::min();
+  return static_cast<i32>(v);
+}
+
+// The word of an integer render state given as a float. Non-negative values have the whole range
+// of u32, because colours and masks use the top bit: 4278190080.0 gives 0xFF000000.
+u32 StateWordOfFloat(f32 v) {
+  // Negative values give the word an int parameter of that value holds, so -1.0 becomes
+  // 0xFFFFFFFF. A NaN fails the comparison too and becomes 0 in IntOfFloat.
+  if (!(v >= 0.0f)) return static_cast<u32>(IntOfFloat(v));
+  if (v >= kWordEnd) return std::numeric_limits<u32>::max();
+  return static_cast<u32>(v);
+}
+
 // Values are stored as raw 32-bit words and the kind says how to read them: an Int word of 3 gives
 // 3.0f, and a Float word of 0x3F800000 gives 1.0f.
 f32 FloatOf(u32 word, ScalarKind kind) {
@@ -63,8 +90,9 @@
   switch (kind) {
     case ScalarKind::Bool: return v != 0.0f ? 1u : 0u;
     // The conversion truncates toward zero: 2.9 is stored as 2, and -2.9 as -2, which is the word
-    // 0xFFFFFFFE.
-    case ScalarKind::Int: return static_cast<u32>(static_cast<i32>(v));
+    // 0xFFFFFFFE. Values beyond the range of i32 are stored as its nearest end, so 3000000000.0
+    // becomes 0x7FFFFFFF.
+    case ScalarKind::Int: return static_cast<u32>(IntOfFloat(v));
     default: return std::bit_cast<u32>(v);
   }
 }
@@ -83,7 +111,9 @@
   switch (kind) {
     case ScalarKind::Bool: return word != 0 ? 1 : 0;
     case ScalarKind::Int: return static_cast<i32>(word);
-    default: return static_cast<i32>(std::bit_cast<f32>(word));
+    // Follows the same rule as WordOfFloat, so a float reads as the int that an Int word would
+    // have stored for it.
+    default: return IntOfFloat(std::bit_cast<f32>(word));
   }
 }
 
@@ -612,10 +642,12 @@
     const ParameterInfo& p = m_Data.parameters[static_cast<size_t>(s.parameter)];
     const u32 word = p.value->words.empty() ? 0 : p.value->words[0];
     const ScalarKind kind = p.leaves.empty() ? ScalarKind::Float : static_cast<ScalarKind>(p.leaves[0].scalar);
-    // Float states want the bits of a float, so an int parameter of 1 becomes 0x3F800000. For
-    // other states a float parameter is truncated to an integer, so 2.0 becomes 2.
+    // Float states want the bits of a float, so an int parameter of 1 becomes 0x3F800000.
     if (s.floatState) return std::bit_cast<u32>(FloatOf(word, kind));
-    return kind == ScalarKind::Float ? static_cast<u32>(std::bit_cast<f32>(word)) : word;
+    // For other states a float parameter is truncated to an integer, so 2.0 becomes 2. A float
+    // of -1.0 and an int of -1 both give 0xFFFFFFFF.
+    if (kind == ScalarKind::Float) return StateWordOfFloat(std::bit_cast<f32>(word));
+    return word;
   }
 
   // BeginPass (everything) and CommitChanges (only what changed since it
